The token tests leave some of what the token and error headers promise without a direct check. Nothing covers an output that holds two user errors, or one where several internal failures follow a user error. The same goes for a range that begins with a group whose delimiters have their own spans, for appending only part of a stream, and for the test of whether a token is a plain, non-keyword identifier. Please add cases for these, so that a regression in error reporting or token copying fails here. Existing checks stay as they are, and the engine does not change.

The headers describe several operations more precisely than these tests check them. find_compile_errors is documented to return every user error in an output, in order and at any depth. find_internal_error is documented to return the first internal failure, append has an overload that takes a pair of pointers, and is_plain_ident combines the token kind with the keyword list. I want each of those statements to have a case that fails when it stops being true.

The gap matters most for errors. The existing case for an internal failure wraps a single one in a brace group after an impl block and finds it again, and its last check confirms that a user error at the call site is not mistaken for one. Neither shows what happens when an output holds more than one failure. A search that returned the last match, or gave up at the first user error, would satisfy both of those checks.

For user errors I build an output that starts as `impl A {}` and first assert that find_compile_errors reports nothing for it. Then I append an error with the message "first" and the range 5 to 9, and push a brace group that contains one with the message "second" and the range 6 to 7. The result should have two entries in that order, each with its own message and range. The two ranges share no number, so a span taken from the wrong error shows up as a mismatch.

I put the top-level error before the nested one deliberately. The header says "in order" without spelling out how depth interacts with it, and with this arrangement a depth-first and a breadth-first walk give the same answer. Reading order is probably what is meant, but I would rather not fix a traversal detail that the header leaves open.

For internal failures the output begins with a user error, followed by "internal error: one" and then "internal error: two". The expected answer is the message of the first internal failure. Before splicing, the same case also checks that each top-level token of an internal failure starts and ends at kInternalSpan. The header names that span as the way the C ABI tells such a failure from the rest, so an ordinary span on one of those tokens deserves a failure close to its cause.

The range case concerns the three spans that a group carries: its own, its opening delimiter's and its closing delimiter's. SpanRange::of on a token uses first_span and last_span, which for a group are open and close. With lexed source, the whole group and its opening delimiter begin at the same position, so a comparison of printed positions probably cannot tell whether the range starts from one or the other. Made-up span numbers can.

Concretely, I give a bracket group the span 10, set open to 11 and close to 12, and place an identifier with span 13 after it. The group alone should give 11 to 12, and the stream of both tokens 11 to 13. If SpanRange::of took the group's own span at the start, the stream would give 10 to 13. No check beside this place would notice, whereas the new one reports the wrong first number. Reversing the two tokens should give 13 to 12, which covers a stream that ends in a group. That pair looks backwards, but span ids are opaque and their numeric order carries no meaning.

For append, the neighbouring case copies whole streams and compares the normalised text. The pointer overload can go wrong at its bounds as well, so I take a stream of four tokens, `a`, a parenthesised group, a long string literal and `d`, and append the tokens at index 1 and 2 to a stream holding `x`. The result must print as `x`, the group and the literal, without `a` or `d`. The group and the literal are the useful ones to select, because both own heap memory and must be copied properly rather than by their bytes.

The same case then appends an empty range from each end of the source and expects the size to remain 3, since an empty range is the natural place for an off-by-one error. Finally it copies the full range into an empty stream and compares that with the source. The copy's size of four also confirms that the earlier partial copy took no token out of the source, which the comparison alone would not show, because it is made against the same stream.

is_plain_ident deserves its own case because it depends on two conditions. Names such as `cfg`, `union` and `gen` must be accepted, and so must `r#type`, whose raw spelling makes it a name. `struct`, `Self`, `dyn` and `_` must be refused although they arrive as identifier tokens. A literal with the text `cfg`, a punct and a parenthesised group around `cfg` must be refused because of their kind. An implementation that looked only at the text would accept the literal, and one that looked only at the kind would accept `struct`.

I considered extending the existing cases instead. Most of them state one property in their name, though, and adding a second failure to the case about travelling in the output would blur which property broke. Separate cases keep each failure readable. I also keep building errors through to_compile_error and internal_error instead of writing the tokens by hand, so the cases follow the form that the engine really emits.

No helper or include is needed, since the headers that the file already includes provide everything used here. The summary at the top of the file should mention the search for errors, because that becomes a subject of its own. Its sentence about small made-up span numbers still fits, as the new cases use them for exactly that purpose: to show which span is passed on.

@@ -1,7 +1,7 @@
 /*
  * Checks the tokens the engine builds and the operations it runs on streams of them: compile
- * errors, literals, respanning, appending, and identifier and keyword comparison. Many cases are
- * round trips, where a built token is lexed again or an error is read back out of its own
+ * errors and the search for them, literals, respanning, appending, identifiers and keywords. Many
+ * cases are round trips, where a built token is lexed again or an error is read back out of its own
  * expansion and compared with what went in. Positions come from lex_source, whose span table has
  * to accompany the tokens whenever a range is checked. Small made-up span numbers are used where
  * only the passing on of a span matters.
@@ -88,6 +88,17 @@
     }
 }
 
+TEST(CompileError, RangeUsesTheDelimitersOfAGroup) {
+    // Three different spans on the group, so that its own span cannot pass for a delimiter's.
+    TokenTree group = TokenTree::group(Delimiter::Bracket, lex_fixed("x"), 10);
+    group.open = 11;
+    group.close = 12;
+    const TokenTree name = TokenTree::ident("y", 13);
+    EXPECT_EQ(SpanRange::of(group), (SpanRange{11, 12}));
+    EXPECT_EQ(SpanRange::of(TokenStream{group, name}), (SpanRange{11, 13}));
+    EXPECT_EQ(SpanRange::of(TokenStream{name, group}), (SpanRange{13, 12}));
+}
+
 TEST(CompileError, MessageTextSurvivesEscaping) {
     test::Source source = test::lex_source("x");
     // Quotes, backslashes, control characters and multi-byte text each need the message to be
@@ -103,6 +114,21 @@
 TEST(CompileError, EmptyStreamRangeIsTheCallSite) {
     // With no tokens there is no span to take, so both ends fall back to the call site.
     EXPECT_EQ(SpanRange::of(TokenStream{}), (SpanRange{kCallSite, kCallSite}));
+}
+
+TEST(CompileError, EveryErrorOfAnOutputIsFound) {
+    TokenStream output = lex_fixed("impl A {}");
+    EXPECT_TRUE(find_compile_errors(output).empty());
+    append(output, Error("first", SpanRange{5, 9}).to_compile_error());
+    // One level down, and with a range that shares no span with the first.
+    output.push_back(TokenTree::group(Delimiter::Brace,
+                                      Error("second", SpanRange{6, 7}).to_compile_error()));
+    Vec<Error> errors = find_compile_errors(output);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].message, "first");
+    EXPECT_EQ(errors[0].span, (SpanRange{5, 9}));
+    EXPECT_EQ(errors[1].message, "second");
+    EXPECT_EQ(errors[1].span, (SpanRange{6, 7}));
 }
 
 TEST(InternalErrorTest, TravelsInTheOutputWithItsMessage) {
@@ -119,6 +145,21 @@
     // A user's compile error, even one at the call site, is not one.
     EXPECT_FALSE(find_internal_error(
         Error("internal error: x", SpanRange::of(kCallSite)).to_compile_error()));
+}
+
+TEST(InternalErrorTest, FirstOfSeveralIsFoundAfterAUserError) {
+    TokenStream failure = internal_error("internal error: one");
+    // The span is what tells these tokens from those of a user's error.
+    for (const TokenTree& tt : failure) {
+        EXPECT_EQ(tt.first_span(), kInternalSpan);
+        EXPECT_EQ(tt.last_span(), kInternalSpan);
+    }
+    TokenStream output = Error("user", SpanRange{5, 9}).to_compile_error();
+    append(output, std::move(failure));
+    append(output, internal_error("internal error: two"));
+    auto found = find_internal_error(output);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->message, "internal error: one");
 }
 
 // ---- literal builders
@@ -316,6 +357,22 @@
         }
         EXPECT_EQ(norm(out), norm(std::string(start) + " " + text + " " + text));
     }
+}
+
+TEST(Append, CopiesOnlyTheGivenPartOfAStream) {
+    TokenStream from = lex_fixed(R"(a (b c) "a literal far too long to be kept inline" d)");
+    TokenStream out = lex_fixed("x");
+    // The group and the long literal, the two tokens that own memory.
+    append(out, from.begin() + 1, from.begin() + 3);
+    EXPECT_EQ(norm(out), norm(R"(x (b c) "a literal far too long to be kept inline")"));
+    // An empty range adds nothing, at either end of the source.
+    append(out, from.begin(), from.begin());
+    append(out, from.end(), from.end());
+    EXPECT_EQ(out.size(), 3u);
+    TokenStream whole;
+    append(whole, from.begin(), from.end());
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(norm(whole), norm(from));
 }
 
 // The compiler's comparison: a raw identifier is the name it spells, and
@@ -359,6 +416,20 @@
     EXPECT_EQ(to_std(TokenTree::ident("rust").ident_name()), "rust");
 }
 
+TEST(Identifiers, PlainOnesAreNoKeywords) {
+    // Weak keywords are names, and so is a keyword in its raw spelling.
+    for (const char* name : {"cfg", "Vec", "union", "gen", "r#cfg", "r#type"}) {
+        EXPECT_TRUE(is_plain_ident(TokenTree::ident(name))) << name;
+    }
+    for (const char* word : {"struct", "self", "Self", "dyn", "try", "true", "_"}) {
+        EXPECT_FALSE(is_plain_ident(TokenTree::ident(word))) << word;
+    }
+    // Other kinds of token are refused whatever they hold.
+    EXPECT_FALSE(is_plain_ident(TokenTree::literal("cfg")));
+    EXPECT_FALSE(is_plain_ident(TokenTree::punct_token('#')));
+    EXPECT_FALSE(is_plain_ident(TokenTree::group(Delimiter::Parenthesis, lex_fixed("cfg"))));
+}
+
 // `gen` is reserved only from the 2024 edition on, and the compiler hands it
 // over as a plain identifier from older crates, so it must stay usable.
 TEST(Keywords, StrictAndReservedButNotWeakOrEditionDependentOnes) {
